When an action is about to commit work that is still open on a connection, the Yes/No question only says that changes "on this connection" will be committed. Windows of one login share that session, so the work may sit in another window, and the user gets no hint where to look before answering. The question should also list the titles of the other SQL, editor and table-data windows on the same connection. A long list should stop after six titles and count the rest. Untitled or closing windows can be left out. Without such windows the question stays as it is.

The question in `confirmPendingWork` is one fixed sentence with the action filled in: "Changes not yet committed on this connection will be committed by %1. Continue?". It is true, but it leaves the user to work out whose changes are meant. Every window of a login shares one session, and a commit or DDL ends the transaction for all of them. The user who analyzes a table may therefore be asked about an update typed in an SQL window half an hour ago, and nothing in the box points there.

The information is already within reach. `RowFetchWindow` names its session through `fetchConnection()`, and `TypedRowWindow` names the one its row would be written in through `typedRowConnection()`. Between them they cover the SQL window, quillet's editor, and the table data of the schema browser and the describe window. Those are the places where a user is most likely to have left work. I cannot tell which window made the changes, because the server only says that the session has a transaction. So the text has to say "Other windows on this connection" and must not claim that the changes come from them.

The `FetchesHeld` constructor already does the search I need for one of the two interfaces: it goes through `QApplication::allWidgets()`, casts, tests for a null connection and compares with the sessions. Writing that loop twice more would put the null test in three places. I prefer a small template, `windowsOn`, that takes the sessions and the member function naming a window's session, and returns each widget together with its interface pointer. The constructor then only holds what it gets. It now collects the windows before holding the first one, which makes no difference, because holding sends nothing and no window goes meanwhile.

The text is built before the check today, which is harmless for a fixed sentence. For a list of windows it is the wrong moment. The check waits for the server, and a window can close or change its connection during that wait. The search would also run when nothing is pending and no question follows. Building the question inside the lambda solves both, since the lambda runs only when the user is really asked.

That move raises a lifetime point. The lambda captures by reference, which is safe for `actionText` and `parent` because it runs before the call returns. `conn` is a reference too, and it may refer to a caller's member that is given another connection while the check waits. The lambda therefore takes its own copy of the pointer, so the list is about the session that was checked.

The asking window should not be listed, because the user is already looking at it. I leave out a widget when it is `parent` itself or when `isAncestorOf(parent)` holds, since a caller may pass an inner view instead of its window. `isAncestorOf` stays within one top-level window, so an SQL window underneath a separate dialog still gets listed, and that is the useful outcome. When `parent` is null there is nothing to leave out. When it is the main window, the child windows inside it are listed.

A few more cases shape the collection. A widget that implements both interfaces must appear once, so widgets are gathered in one list before their titles are read. A window for which `windowGoing` is true is skipped, because the user can no longer go there. A window without a title is skipped as well, since an empty line helps nobody. Two windows with the same title both stay in the list, because merging them would hide that there are two places to look.

Titles need a little care before they go into a message box. Qt keeps the "[*]" modified marker in `windowTitle()`, so I remove it, and `simplified()` turns a line break into a space so that each window keeps to one line. `allWidgets()` promises no order, so the titles are sorted without regard to case and the same set of windows reads the same way each time. The titles are appended after `arg(actionText)` has run, so a "%1" inside a title is never taken for a placeholder.

Take `actionText` as "analyzing the table", with two other windows on the session titled "SQL 2" and "SQL 1[*]". The present lines give "Changes not yet committed on this connection will be committed by analyzing the table. Continue?" and nothing else. The new lines give the same sentence, then an empty line, "Other windows on this connection:", "SQL 1" and "SQL 2", each on its own line. With only the asking window open, both versions give just the sentence.

The box must not grow past the screen for someone who keeps many windows open, so the list stops at six titles. With eight other titled windows, the first six in sorted order appear, followed by "and 2 more". With exactly six there is no such line, because the count of unlisted windows is zero. I keep the list below the existing sentence instead of working it into the wording, so the sentence itself is unchanged and its documented wording still describes how the question begins.

The return value keeps its meaning: only Yes lets the action go on. `stoppedText` is passed along as before. What callers notice is a longer question when other windows share the session, and this reaches all of them, for example table analysis, the truncate menu entry and the script runner. A test elsewhere that compares the whole question while a second window is open on the same connection would need a look. I expect that to be rare, but it still has to be checked.

Tests should pin down the text that a `platform::ui::Handler` receives. Useful cases are no other window, two windows given out of order, a window on a different connection, a window that implements both interfaces, the asking window itself, and eight windows for the cut after six. One more case should show that a `RowFetchWindow` without a connection is still not held when the sessions passed to `FetchesHeld` contain a null entry, because that rule now lives in `windowsOn`.

@@ -6,6 +6,7 @@
 #include "platform/Ui.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -15,9 +16,9 @@
 
 // Guards actions that end a session's transaction. One query sorts the session into a PendingWork
 // value, and askUnlessNothingPending turns that into a go or a stop, running the caller's question
-// only for Pending and Unknown. confirmPendingWork takes the same path with a fixed Yes/No
-// question. FetchesHeld covers the time such a question is open: its constructor pauses the
-// matching windows, and either letGo or the destructor releases them.
+// only for Pending and Unknown. confirmPendingWork takes the same path with a Yes/No question that
+// also lists the other windows on the session. FetchesHeld covers the time such a question is open:
+// its constructor pauses the matching windows, and either letGo or the destructor releases them.
 bool askUnlessNothingPending(const db::ConnectionPtr& conn, QWidget* parent, const std::function<bool()>& ask,
                              const QString& stoppedText)
 {
@@ -59,6 +60,73 @@
     }
 }
 
+namespace {
+
+// The question lists this many windows at most and counts the rest.
+constexpr qsizetype maxListedWindows = 6;
+
+// The windows of one kind whose session, as `sessionOf` names it, is one of `sessions`.
+template <typename Window>
+QList<std::pair<QWidget*, Window*>> windowsOn(const QList<db::ConnectionPtr>& sessions,
+                                              db::ConnectionPtr (Window::*sessionOf)() const)
+{
+    QList<std::pair<QWidget*, Window*>> found;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* window = dynamic_cast<Window*>(widget);
+        if (!window)
+            continue;
+        // The null test keeps a window without a connection from matching a null entry in
+        // sessions.
+        const db::ConnectionPtr session = (window->*sessionOf)();
+        if (session && sessions.contains(session))
+            found.emplaceBack(widget, window);
+    }
+    return found;
+}
+
+// The sorted titles of the windows on `conn` where work may have been left, without the one that asks.
+QStringList otherWindowTitles(const db::ConnectionPtr& conn, const QWidget* parent)
+{
+    QList<const QWidget*> others;
+    const auto add = [&](const QWidget* widget) {
+        const bool asking = parent && (widget == parent || widget->isAncestorOf(parent));
+        // A window may have both faces; it is listed once.
+        if (!asking && !others.contains(widget) && !platform::ui::windowGoing(widget))
+            others << widget;
+    };
+    for (const auto& [widget, window] : windowsOn({conn}, &RowFetchWindow::fetchConnection))
+        add(widget);
+    for (const auto& [widget, window] : windowsOn({conn}, &TypedRowWindow::typedRowConnection))
+        add(widget);
+
+    QStringList titles;
+    for (const QWidget* widget : std::as_const(others)) {
+        // windowTitle() still holds Qt's marker for a modified window.
+        const QString title = widget->windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
+}
+
+QString commitQuestion(const QString& actionText, const QStringList& otherWindows)
+{
+    QString question =
+        QStringLiteral("Changes not yet committed on this connection will be committed by %1. Continue?").arg(actionText);
+    if (otherWindows.isEmpty())
+        return question;
+    question += QStringLiteral("\n\nOther windows on this connection:");
+    for (const QString& title : otherWindows.mid(0, maxListedWindows))
+        question += QLatin1Char('\n') + title;
+    const qsizetype unlisted = otherWindows.size() - maxListedWindows;
+    if (unlisted > 0)
+        question += QStringLiteral("\nand %1 more").arg(unlisted);
+    return question;
+}
+
+} // namespace
+
 void reportStopped(QWidget* parent)
 {
     platform::ui::msgBox(parent, QStringLiteral("Stopped: nothing was done"), platform::ui::Buttons::Ok,
@@ -68,12 +136,13 @@
 bool confirmPendingWork(const db::ConnectionPtr& conn, const QString& actionText, QWidget* parent,
                         const QString& stoppedText)
 {
-    const QString question =
-        QStringLiteral("Changes not yet committed on this connection will be committed by %1. Continue?").arg(actionText);
     // Capturing by reference holds because the lambda runs, if at all, before this call returns.
+    // The session is copied: the caller's own pointer may change while the check waits.
     return askUnlessNothingPending(
         conn, parent,
-        [&] {
+        [&, session = conn] {
+            // Looked up only now, as windows may come and go during the check.
+            const QString question = commitQuestion(actionText, otherWindowTitles(session, parent));
             return platform::ui::msgBox(parent, question, platform::ui::Buttons::YesNo, platform::ui::Icon::Question)
                    == platform::ui::Answer::Yes;
         },
@@ -83,14 +152,9 @@
 FetchesHeld::FetchesHeld(const QList<db::ConnectionPtr>& sessions)
 {
     // Holding sends nothing: no window goes meanwhile.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* window = dynamic_cast<RowFetchWindow*>(widget);
-        // The null test keeps a window without a connection from matching a null entry in
-        // sessions.
-        if (window && window->fetchConnection() && sessions.contains(window->fetchConnection())) {
-            window->holdFetches();
-            m_windows << widget;
-        }
+    for (const auto& [widget, window] : windowsOn(sessions, &RowFetchWindow::fetchConnection)) {
+        window->holdFetches();
+        m_windows << widget;
     }
 }
 
